When a scene test fails, the output rarely says why. A wrong colour is reported one channel at a time. A pixel count comes without the frame it was counted in. The light test drops everything the program printed if the run fails. A missing load message is named without what the program reported in its place, and the flown camera's checks show bare numbers.

Make failures in these tests explain themselves: how the run ended and what it printed, what the recorded frame holds, which errors the section did raise, and where the camera was. What the tests accept must stay the same.

These tests run the real program as a child process and judge it by what it leaves behind: recorded frames, standard error and the camera lines on standard output. When a check fails, the evidence sits in a directory or a string that the test mostly does not show. The checks are sound, but their messages are thin. The need is for better failure text, not for different expectations.

The clearest loss is in the light test. It evaluates `run({TESSERA_BINARY, "--batch", dir}).status` inside the assertion, so the `run_result` is a temporary, and its `out` and `err` are gone once the status has been read. If the program exits with 1, the report says only that 1 is not 0. Naming the result first and streaming its text into the `ASSERT_EQ` fixes that without touching the condition.

The other runs print `r.err` or `res.err`, which is better but still partial. A `run_result` has status -1 after a signal and -2 when the deadline killed the program, and a reader has to remember that. Standard output matters as well, because debug mode writes its progress there, which helps to place a hang. I want one small function, `run_text`, that spells out those two statuses and gives both streams under their own headings, and I want every status check here to use it.

In `play` I also stream the script it was given. The render mode test calls `play` four times, and a failure inside the helper carries the helper's line number, not the caller's. The `[objectShader]` section in the script names its layer file, such as `data/wire.lyr`, so printing the script tells which of the four runs went wrong.

For pictures, the present checks compare one channel of the pixel at (320, 240). Suppose the flat red cube is drawn out of place and that pixel comes out black. `EXPECT_EQ(c.r, 255)` then reports 0 against 255, while the green and blue checks pass silently. That looks the same as a cube that was never drawn. With `frame_text` the same failure gives the frame's size, the whole pixel as (0, 0, 0), the number of lit pixels and the columns and rows they lie between. A count of zero means nothing was drawn, whereas a few thousand lit pixels off to one side point at the camera or the placement.

The wireframe check needs two frames at once, because it compares `wire` with `filled / 3`. If `filled` is 9000 and `wire` is also 9000, the present output is 9000 against 3000, with no hint whether the edges were filled in or the first cube was too small. `dir` is reassigned for the second run, so the text of the filled frame has to be made while `dir` still names its recording. I therefore build `color_text` once, right after the first frame is read, and print it next to the wireframe's own text.

Everywhere else I stream `frame_text` straight into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra scans. `color_text` is the one exception, and it costs two passes over a single frame, which is small beside starting the program four times.

The pixel coordinates appear in every picture test, and the failure text has to report the same pixel that the check read. If the numbers were repeated in the helper, they could drift apart and the message would mislead. I give them the names `probe_x` and `probe_row` and use those in the checks and in the text. Their values stay 320 and 240.

A missing frame is an edge case for the helper. `recorded_frame` marks the test as failed and presumably hands back an empty picture, with width and height 0. `frame_text` must not read a pixel from that, so it reads the probe only when the picture is wider than `probe_x` and higher than `probe_row`. For an empty picture the loops do not run, `right` stays at -1, and the text ends with a size of 0x0 and 0 pixels lit. The tests' own `at` calls on such a picture stay as they are.

The load message test has a different problem. It looks for nineteen messages in one long standard error, and a failure prints only the message that was expected. Take the first row, a `[camera]` section on layer 1, which expects `camera (1, 0.000000 -> 1.000000): 1 spline needed`. If the program said `2 splines needed` instead, the present output shows only the expected text, and somebody has to run the program again to learn the real one. The new output also gives the section's script and the errors that contain `camera (1,`, so the differing line is there to compare.

Printing the whole of standard error for each missing message would be the simpler choice, but one change to the common format would then repeat it for nearly every row. The type and layer before the first comma already identify a section, since each row has its own layer, so `errors_beside` filters on that. `error_lines` from the kernel fixture does the splitting. The last row, `Error loading 'data/none.lyr'`, has no comma and names no section, so there the function falls back to listing all errors. It does the same when a section raised nothing, and it says so plainly when there were no errors at all.

The flight test compares elements of thirteen-float arrays, so a failure mentions `last[4]` or `flown[8] - flown[2]`, and the reader must look up what each index means. The comment on the `c` key's lines gives the order: position, angles, target, field of view, near, far and roll. `camera_text` writes a line out with those names. Since the eleven checks all concern the same three lines, a single `SCOPED_TRACE` holding start, flown and last covers them better than a message on each. It is built on every run, but it only formats 39 numbers.

I considered an `operator<<` for `rgb`, which would let a check print a whole pixel. `rgb` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Declaring it in the global namespace could clash with other test sources linked into the same binary. Plain functions returning `std::string` avoid both problems and can describe a frame as well as a pixel.

No new test case is needed, because the conditions, bounds and order of the checks all remain as they are, and only the text after a failure differs. What deserves checking by hand is that each message reads well. Temporarily changing one expected value in each test and reading the output is enough for that. The only new include is `<algorithm>`, for `std::min` and `std::max` in the lit rectangle.

@@ -6,10 +6,27 @@
 #include "picture.h"
 #include "process.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
 namespace {
+
+// The pixel the picture tests look at: column, and row from the bottom.
+constexpr int probe_x = 320, probe_row = 240;
+
+// For failure messages: how a run of the program ended and what it printed.
+std::string run_text(const run_result &r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.status;
+    if (r.status == -1)
+        text << " (ended by a signal)";
+    else if (r.status == -2)
+        text << " (killed at the deadline)";
+    text << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+    return text.str();
+}
 
 const char *const camera_key = "0 0 5 0 0 0 0 0 0 60 0.1 100\n";
 const std::string camera_section = "[camera]\nstart 0\nend 10\nlayer 1\nparam 0\ncPath data/cam.spl\n";
@@ -50,7 +67,7 @@
     for (const auto &[name, text] : layer_files)
         write_file(dir + "/data/" + name, text);
     run_result r = run({TESSERA_BINARY, "--batch", dir});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_text(r) << "\n--- script\n" << script;
     return dir;
 }
 
@@ -63,33 +80,78 @@
     return n;
 }
 
+// For failure messages: frame n of dir with its size, the pixel the tests
+// look at, and how many pixels are lit and between which columns and rows.
+std::string frame_text(const std::string &dir, int n, const picture &p)
+{
+    std::ostringstream text;
+    text << "frame " << n << " of " << dir << ": " << p.width << "x" << p.height;
+    if (p.width > probe_x && p.height > probe_row) {
+        const rgb c = p.at(probe_x, probe_row);
+        text << ", pixel (" << probe_x << ", " << probe_row << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    int left = p.width, right = -1, bottom = p.height, top = -1;
+    for (int row = 0; row < p.height; row++)
+        for (int x = 0; x < p.width; x++)
+            if (p.lum(x, row) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+    text << ", " << lit_pixels(p) << " pixels lit";
+    if (right >= 0)
+        text << " in columns " << left << " to " << right << ", rows " << bottom << " to " << top;
+    return text.str();
+}
+
+// For failure messages: the errors printed by the section that `message`
+// names ("type (layer,"), or all errors when none is from that section.
+std::string errors_beside(const std::string &err, const std::string &message)
+{
+    const size_t comma = message.find(',');
+    std::string same, all;
+    for (const std::string &line : error_lines(err)) {
+        all += "\n  " + line;
+        if (comma != std::string::npos && contains(line, message.substr(0, comma + 1)))
+            same += "\n  " + line;
+    }
+    if (!same.empty())
+        return "its section's errors:" + same;
+    return all.empty() ? "no errors at all" : "no error naming its section; all errors:" + all;
+}
+
 TEST(scene, render_modes_differ_as_they_should)
 {
     std::string dir = play(object_section("cube.3ds", "data/color.lyr"), {{"color.lyr", "{\nmode color\ncolor 1 0 0 1\n}\n"}});
-    picture color = recorded_frame(dir, 0);
-    rgb c = color.at(320, 240);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 0);
+    const picture color = recorded_frame(dir, 0);
+    const std::string color_text = frame_text(dir, 0, color);   // dir changes below
+    rgb c = color.at(probe_x, probe_row);
+    EXPECT_EQ(c.r, 255) << color_text;
+    EXPECT_EQ(c.g, 0) << color_text;
+    EXPECT_EQ(c.b, 0) << color_text;
     const long filled = lit_pixels(color);
-    EXPECT_GT(filled, 2000);
+    EXPECT_GT(filled, 2000) << color_text;
 
     dir = play(object_section("cube.3ds", "data/wire.lyr"), {{"wire.lyr", "{\nmode wireframe\ncolor 1 1 1 1\n}\n"}});
-    const long wire = lit_pixels(recorded_frame(dir, 0));
-    EXPECT_GT(wire, 100);
-    EXPECT_LT(wire, filled / 3);
+    const picture wires = recorded_frame(dir, 0);
+    const long wire = lit_pixels(wires);
+    EXPECT_GT(wire, 100) << frame_text(dir, 0, wires);
+    EXPECT_LT(wire, filled / 3) << "wireframe: " << frame_text(dir, 0, wires) << "\nfilled: " << color_text;
 
     // Lit: the front face takes its material's red from a white light.
     dir = play(object_section("cube.3ds", "data/lit.lyr"), {{"lit.lyr", "{\nmode shaded\ncolor 1 1 1 1\n}\n"}});
-    c = recorded_frame(dir, 0).at(320, 240);
-    EXPECT_GT(c.r, 200);
-    EXPECT_LT(c.g, 80);
+    const picture shaded = recorded_frame(dir, 0);
+    c = shaded.at(probe_x, probe_row);
+    EXPECT_GT(c.r, 200) << frame_text(dir, 0, shaded);
+    EXPECT_LT(c.g, 80) << frame_text(dir, 0, shaded);
 
     // Textured with its materials' maps, loaded from the model's directory.
     dir = play(object_section("cube.3ds", "data/tex.lyr"), {{"tex.lyr", "{\nmode texture\n}\n"}});
-    c = recorded_frame(dir, 0).at(320, 240);
-    EXPECT_EQ(c.r, 0);
-    EXPECT_GT(c.g, 200);
+    const picture textured = recorded_frame(dir, 0);
+    c = textured.at(probe_x, probe_row);
+    EXPECT_EQ(c.r, 0) << frame_text(dir, 0, textured);
+    EXPECT_GT(c.g, 200) << frame_text(dir, 0, textured);
 }
 
 TEST(scene, transparent_faces_are_blended_last_and_only_by_the_lit_modes)
@@ -97,14 +159,16 @@
     const std::string background = "[background]\nstart 0\nend 10\nlayer 0\nsTexture data/red.tga\n";
     std::string dir = play(background + object_section("plane.3ds", "data/lit.lyr"),
                            {{"lit.lyr", "{\nmode shaded\ncolor 1 1 1 1\n}\n"}});
-    rgb c = recorded_frame(dir, 0).at(320, 240);
-    EXPECT_GT(c.r, 200);   // red behind, and the glass's own red
-    EXPECT_GT(c.b, 80);    // half of the glass's blue
-    EXPECT_LT(c.b, 180);
+    const picture glass = recorded_frame(dir, 0);
+    rgb c = glass.at(probe_x, probe_row);
+    EXPECT_GT(c.r, 200) << frame_text(dir, 0, glass);   // red behind, and the glass's own red
+    EXPECT_GT(c.b, 80) << frame_text(dir, 0, glass);    // half of the glass's blue
+    EXPECT_LT(c.b, 180) << frame_text(dir, 0, glass);
     dir = play(background + object_section("plane.3ds", "data/color.lyr"), {{"color.lyr", "{\nmode color\ncolor 0 0 1 1\n}\n"}});
-    c = recorded_frame(dir, 0).at(320, 240);
-    EXPECT_EQ(c.r, 255);   // only opaque faces: the plane has none
-    EXPECT_EQ(c.b, 0);
+    const picture bare = recorded_frame(dir, 0);
+    c = bare.at(probe_x, probe_row);
+    EXPECT_EQ(c.r, 255) << frame_text(dir, 0, bare);   // only opaque faces: the plane has none
+    EXPECT_EQ(c.b, 0) << frame_text(dir, 0, bare);
 }
 
 TEST(scene, a_light_section_adds_its_light_until_it_ends)
@@ -115,11 +179,14 @@
     write_file(dir + "/data/lit.lyr", "{\nmode shaded\ncolor 1 1 1 1\n}\n");
     write_file(dir + "/data/green.spl", "0 0 0 0 1 0 0 0 0\n0 0 0 0 1 0 0 0 0\n");
     write_file(dir + "/data/dir.spl", "0 0 1\n0 0 1\n");
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
+    const run_result r = run({TESSERA_BINARY, "--batch", dir});
+    ASSERT_EQ(r.status, 0) << run_text(r);
     // Light 1 adds its green (times the material's 0.1) to the red face; at
     // 0.2 s it has ended and is off again.
-    const int lit = recorded_frame(dir, 0).at(320, 240).g, after = recorded_frame(dir, 5).at(320, 240).g;
-    EXPECT_GE(lit - after, 20) << lit << " then " << after;
+    const picture first = recorded_frame(dir, 0), later = recorded_frame(dir, 5);
+    const int lit = first.at(probe_x, probe_row).g, after = later.at(probe_x, probe_row).g;
+    EXPECT_GE(lit - after, 20) << "green " << lit << " then " << after << "\n"
+                               << frame_text(dir, 0, first) << "\n" << frame_text(dir, 5, later);
 }
 
 TEST(scene, load_messages)
@@ -165,9 +232,10 @@
     write_models(dir);
     write_file(dir + "/data/l.lyr", "{\nmode color\n}\n");
     run_result res = run_with_keys({TESSERA_BINARY, "--batch", dir}, "scenemsg", {"key --window %w Escape"});
-    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.status, 0) << run_text(res);
     for (const row &r : rows)
-        EXPECT_TRUE(contains(res.err, std::string("Error: ") + r.message)) << r.message;
+        EXPECT_TRUE(contains(res.err, std::string("Error: ") + r.message))
+            << "missing: " << r.message << "\nfrom the section:\n" << r.section << errors_beside(res.err, r.message);
 }
 
 } // namespace
@@ -189,6 +257,16 @@
             lines.push_back(v);
     }
     return lines;
+}
+
+// For failure messages: one of those lines with its parts named.
+std::string camera_text(const char *when, const std::array<float, 13> &v)
+{
+    std::ostringstream text;
+    text << when << ": position " << v[0] << " " << v[1] << " " << v[2] << ", angles " << v[3] << " " << v[4] << " "
+         << v[5] << ", target " << v[6] << " " << v[7] << " " << v[8] << ", fov " << v[9] << ", near " << v[10]
+         << ", far " << v[11] << ", roll " << v[12] << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -216,10 +294,12 @@
          "keydown --window %w u", "sleep 0.3", "keyup --window %w u", "keydown --window %w c", "sleep 0.2", "keyup --window %w c", "sleep 0.3",
          "key --window %w Escape"},
         60);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_text(r);
     const auto lines = camera_lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 3u) << run_text(r);
     const auto &start = lines[0], &flown = lines[1], &last = lines[2];
+    SCOPED_TRACE("the camera's lines\n" + camera_text("start", start) + camera_text("flown", flown) +
+                 camera_text("last", last));
     // It starts at the origin looking at (0, 0, -100) with a 90 degree view.
     EXPECT_EQ(start[0], 0);
     EXPECT_EQ(start[2], 0);
